The About system tab and the update dialog are compared with stored pictures that may differ by up to 300 pixels. Nothing shows that this allowance is smaller than what those pictures are there to prove. If the software-renderer warning or the release notes were small enough, they could disappear and the test would still pass. The same goes for an install-location warning that wrongly appears in the update dialog. The tests should fail when losing the warning or the notes, or gaining any of the three location warnings, would fit within the allowance. The stored pictures stay as they are.

Both picture tests end in `test::matchesGolden` with `test::WIDGET_PICTURE.withBudget(300)`. That profile keeps the channel tolerance of `WIDGET_PICTURE`, which is 8, and accepts a picture when at most 300 pixels differ by more than that. The allowance is needed, because glyph edges move a little between font library builds. It also means that a small enough change in content passes as if it were noise.

The comment on `GoldenProfile` states the rule for this: a test whose picture shows a feature of a known size gives a budget below that size, so that the picture without the feature cannot pass. The two tests here choose 300, but neither measures the features against it. The system tab is pictured for its software-renderer warning, and the update dialog for its notes. The update picture also stands for a dialog without a location warning, since its `UpdateInfo` has an empty `locationIssue`.

The direct way to close this is to measure the features in the same run. I take the picture with the feature and the picture without it, count the differing pixels at the same tolerance, and require the count to exceed the same budget. `compareImages` already returns `pixelsOver` and `sameSize`, so a small helper, `outgrowsBudget`, is enough. The budget has to be one shared value, otherwise someone could raise it for the golden comparison and leave the size check behind. I therefore name the profile once, as `DIALOG_PICTURE`, and use it in both kinds of check.

I considered two other ways. More stored pictures, such as one without notes and one per location issue, would need new image files, and they would still not say whether 300 is below the size of a feature. Checking only that the labels are visible would be cheaper, but a visible label can be clipped or drawn in the background colour, and visibility says nothing about the budget. Comparing two live grabs answers the actual question and needs no new files.

The comparison must be strict at the boundary. `matchesGolden` accepts exactly 300 pixels, so the helper has to reject 300 and accept 301. Suppose the warning changed only 250 pixels. Today the system tab without it would still match its golden, because 250 is within 300, and nothing would fail. With the helper, the two grabs give `pixelsOver` equal to 250 and the test fails, printing both 250 and the budget of 300. If the feature changes 2000 pixels, the helper succeeds, and a golden comparison that lost the feature would fail as it should.

For the system tab I can use the dialog that is already open. After the golden comparison I hide the label returned by `softwareWarning()` and grab the window again through `picture`, which processes events first, so any layout change is included. If the warning was never drawn in the first place, the two grabs are practically the same and the check fails as well. Leaving the label hidden does no harm, because the loop visits each tab once and the system tab does not come back. `hide()` needs the full `QLabel` type, and `SystemInfoPanel.h` only forward-declares it, so its header has to be included.

The update dialog takes its contents at construction, so its variants need separate dialogs. The present test body already builds the server, the client, the window and the dialog, and I turn that part into `updatePicture`, which takes the notes and an optional `LocationIssue` and returns the grab. The window is still alive and shown when it is grabbed, and the returned `QImage` does not depend on it afterwards. The golden test passes the same notes text, versions and empty issue as before, so the compared picture is built from the same input.

With that function, the notes are measured against a dialog with `std::nullopt` for notes, which probably shows its `noNotesText` instead. The location warning is measured in the opposite direction: the golden has none, so each of `Dmg`, `Translocated` and `NotWritable` must move the picture past the budget. I cover all three values because each probably has its own text and therefore its own size. On failure, `locationIssueTextKey` names the issue.

One edge case is the picture size. If two grabs differ in size, a pixel count between them is not meaningful, so the helper reports that as a failure of its own rather than trusting `pixelsOver`. In practice the system tab uses one window for both grabs, and `updatePicture` resizes every window to 1000 by 700, so I do not expect to reach that branch.

I leave the version tab's change notes out of this. A dialog without stored notes probably asks the server for them, and how it looks while waiting still has to be checked before I assert anything about it. The goldens, the budget and the tolerance all keep their values, so what passes against the stored pictures today passes afterwards too. The comment at the top of the file should mention the size checks, since they are now part of what these tests pin down.

@@ -1,10 +1,15 @@
 // Pictures of the four About tabs (the system tab over fixture facts with the
-// software-renderer warning) and of the update dialog with notes, and the
-// graphics facts read from Mesa.
+// software-renderer warning) and of the update dialog with notes, checks that
+// the warnings and the notes are larger than the pictures' pixel budget, and
+// the graphics facts read from Mesa.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QStackedWidget>
+
+#include <optional>
+#include <string>
 
 #include "aboutTesting.h"
 #include "app/online/UpdateAvailableDialog.h"
@@ -31,6 +36,23 @@
     return window.grab().toImage();
 }
 
+// One profile for the stored pictures and for the size checks, so that the two cannot drift apart.
+constexpr test::GoldenProfile DIALOG_PICTURE = test::WIDGET_PICTURE.withBudget(300);
+
+// Passes when two pictures differ by more than the budget forgives, so that neither could pass for
+// the other in a comparison with a stored picture.
+::testing::AssertionResult outgrowsBudget(const QImage& shown, const QImage& other) {
+    const test::ImageDiff diff = test::compareImages(shown, other, DIALOG_PICTURE.tolerance);
+    if (!diff.sameSize) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (diff.pixelsOver <= DIALOG_PICTURE.maxPixelsOver) {
+        return ::testing::AssertionFailure() << diff.pixelsOver << " pixels differ, within the budget of "
+                                             << DIALOG_PICTURE.maxPixelsOver;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OnlineDialogPictures, TheFourAboutTabs) {
     const test::ThemedInterface themed(Theme::Light);
     I18n::getInstance().setLanguage("ja");
@@ -52,28 +74,47 @@
         f.dialog->showTab(tab);
         // For the system tab this gives app/online/data/aboutSystem.png.
         const QString golden = QString("app/online/data/%1.png").arg(name);
-        EXPECT_TRUE(
-            test::matchesGolden(picture(f.window), golden, test::WIDGET_PICTURE.withBudget(300)))
-            << golden.toStdString();
+        const QImage shown = picture(f.window);
+        EXPECT_TRUE(test::matchesGolden(shown, golden, DIALOG_PICTURE)) << golden.toStdString();
+        if (tab == AboutDialog::Tab::System) {
+            // The warning may stay hidden afterwards: the loop does not come back to this tab.
+            f.dialog->systemPanel()->softwareWarning()->hide();
+            EXPECT_TRUE(outgrowsBudget(shown, picture(f.window))) << "software-renderer warning";
+        }
     }
+}
+
+constexpr const char* UPDATE_NOTES =
+    "## 4.2.0\n\n- 3D 表示の描画を速くしました\n- 塗装の棚を追加しました";
+
+// The update dialog in a window of its own; the caller sets theme and language first.
+QImage updatePicture(const std::optional<std::string>& notes,
+                     std::optional<LocationIssue> issue = std::nullopt) {
+    test::LoopbackHttpsServer server;
+    test::LoopbackClient online{server};
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    UpdateInfo update{"4.2.0", notes, std::nullopt, "4.1.7", issue};
+    // The dialog is handed the window, and the window is what gets pictured, so it must stay alive
+    // and shown until the grab.
+    auto* dialog = new UpdateAvailableDialog(update, {online.client, {}}, &window);
+    dialog->setVisible(true);
+    return picture(window);
 }
 
 TEST(OnlineDialogPictures, TheUpdateDialogWithNotes) {
     const test::ThemedInterface themed(Theme::Light);
     I18n::getInstance().setLanguage("ja");
-    test::LoopbackHttpsServer server;
-    test::LoopbackClient online{server};
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    UpdateInfo update{"4.2.0", std::string("## 4.2.0\n\n- 3D 表示の描画を速くしました\n- 塗装の棚を追加しました"),
-                      std::nullopt, "4.1.7", std::nullopt};
-    // The dialog is handed the window, and the window is what gets pictured, so it must stay alive
-    // and shown until the grab.
-    auto* dialog = new UpdateAvailableDialog(update, {online.client, {}}, &window);
-    dialog->setVisible(true);
-    EXPECT_TRUE(test::matchesGolden(picture(window), "app/online/data/updateAvailable.png",
-                                    test::WIDGET_PICTURE.withBudget(300)));
+    const QImage shown = updatePicture(UPDATE_NOTES);
+    EXPECT_TRUE(test::matchesGolden(shown, "app/online/data/updateAvailable.png", DIALOG_PICTURE));
+    EXPECT_TRUE(outgrowsBudget(shown, updatePicture(std::nullopt))) << "release notes";
+    // The stored picture has no location warning, so one that appears must not pass unnoticed.
+    for (const LocationIssue issue :
+         {LocationIssue::Dmg, LocationIssue::Translocated, LocationIssue::NotWritable}) {
+        EXPECT_TRUE(outgrowsBudget(shown, updatePicture(UPDATE_NOTES, issue)))
+            << locationIssueTextKey(issue);
+    }
 }
 
 TEST(DetectGpu, MesaCountsAsASoftwareRenderer) {
